A rescan replaces the review list without saying what came of it. The user goes straight back to the review screen and cannot tell which strings are new, which have gone, or that a source file has dropped out because it was deleted or no longer parses. After a rescan, tell the user how many strings were found, how many are new and how many are no longer found, and name the files that dropped out, shortening a long list. Strings that merely moved within their file are not changes. Give the same account when the new findings are in place but saving them failed.

When the scan and the save both succeed, the completion assigns `fresh` to `state`, calls `mark_saved` and then `show_review_screen`. Nothing in that sequence tells the user what the rescan did. The old findings are gone from the window as soon as `state` points to the new project, so the comparison can no longer be made by hand either.

The silence matters most when a file drops out. `scan_project` leaves out files with a syntax error instead of failing, so one stray bracket in a module removes all of its strings from the list while the rescan still counts as a success. A user with a large project would probably notice only much later, when translations for that module are missing from the output.

The failure completion has a related gap. When `installed` is set, the scan has worked and a later step, normally the save, has failed. The code then puts the new findings in place and shows only the failure text under "Rescan failed". A user reading that caption can reasonably assume that the old list is still there, although it has been replaced.

I make the comparison inside the completions, just before `state` is reassigned. At that moment the window still holds the old project and the new one is complete, so both sides are available on the user-interface thread. Comparing in the worker would mean handing it a copy of the old findings, because the worker must not read the window's state. The work is two sorts and a few linear passes over the findings, which should be small next to the scan itself.

The main decision is what makes two findings the same. `finding_key` already identifies a finding by file path, line, column and text, but using it unchanged gives misleading counts, since one line inserted at the top of a module shifts every finding below it. I therefore take that key and set `line` and `col` to zero, so that only the file and the text count. This reuses the existing type and its ordering instead of introducing a second kind of key.

Take a `main.py` with "Open" at line 10 and "Save" at line 12, where someone adds a line at the top and a new "Close" further down. Today the rescan installs three findings and says nothing. Comparing with the full key would claim three new strings and two lost ones. With the position cleared, the message reads "Strings found: 3", "New: 1" and "No longer found: 0", which is what really happened.

The same text can occur several times in one file, so a plain set would hide some changes. I keep the keys in a sorted vector with repeats and use `std::set_difference`, which respects multiplicity. If "OK" occurs twice before the rescan and once after it, one string is reported as no longer found. A set would call that unchanged, even though the review list has become one row shorter.

Manual work on the list shows up in these counts too. A finding whose text the user changed no longer matches the one that comes from the source, so it counts as one string gone and one new. A finding that the user deleted comes back as new if it is still in the source. I think this is right, because the message describes how the list differs from the one the user had before, and those differences are real.

For files I compare the keys of the two `files` maps and collect the paths that only the old project has. The heading says "removed, or not valid Python", because the scan result does not give the reason for an absence. Finding the exact cause would mean reading and parsing the file again, which is not a job for a completion. If a `util.py` with five strings gains a syntax error and nothing else changes, the user now sees five strings no longer found and `util.py` named beneath them.

Deleting a whole package can drop hundreds of files, and a message box that tall would run off the screen. I list at most ten paths and then give the number of the rest, so twelve dropped files give ten paths and "and 2 more". Exactly ten files are all listed, with no closing line. When no file has dropped out, the message ends after the three counts.

The three numbers are written as labels followed by values, not as sentences. That avoids plural forms, which would otherwise need separate handling for zero, one and many in every interface language. The templates go through `lingwell::_`, and the counts are filled in afterwards with `fill_in_one_pass`. Interface catalogs probably do not contain these texts yet, in which case I expect them to appear in English until they are translated.

In the success completion the message box comes after `mark_saved` and before `show_review_screen`. The failure completion already shows its box before it rebuilds the review screen, so both follow the same order, and keyboard focus goes to the review controls only once the box is closed. The report is built before the assignment to `state`; built after it, the new project would be compared with itself and every count of changes would be zero.

In the failure completion, the original text stays at the top of the message. Only when `installed` is set do I add a sentence saying that the new findings are in the review list but not saved, followed by the same counts and file list. When the scan itself fails, `installed` is empty, the old project stays, and the message is exactly the failure text as it is today.

A test should pin down the counting first: a finding that only moved gives no change, and a repeated text that loses one occurrence gives one removal. The file list needs cases with none, exactly ten and more than ten dropped files. On the window side, I would check that a successful rescan shows one box before the review screen returns, and that a failed save mentions the unsaved findings while a failed scan does not. Any existing interface test that runs a rescan has to answer the additional box, which still needs to be checked.

@@ -1,10 +1,16 @@
 // The review screen's rescan, diff preview and apply commands, with the two background workers
-// that rescan the sources and write the generated project.
+// that rescan the sources and write the generated project, and the report of what a rescan
+// changed in the review list.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/msgdlg.h>
 
@@ -22,6 +28,73 @@
 namespace lingwell::ui {
 
 namespace {
+
+// How many dropped files the rescan report names before it only counts the rest.
+constexpr std::size_t MAX_LISTED_FILES = 10;
+
+// How the project after a rescan differs from the one before it.
+struct RescanChanges {
+    std::size_t found = 0;                   // findings after the rescan
+    std::size_t added = 0;                   // of these, the ones the old project did not have
+    std::size_t removed = 0;                 // findings only the old project had
+    std::vector<std::string> dropped_files;  // files only the old project had, in its order
+};
+
+// The findings' keys without their positions, sorted, repeated ones kept: a string that only
+// moved within its file is still the same string.
+std::vector<FindingKey> keys_without_position(const std::vector<StringFinding>& findings) {
+    std::vector<FindingKey> keys;
+    keys.reserve(findings.size());
+    for (const StringFinding& finding : findings) {
+        FindingKey key = finding_key(finding);
+        key.line = 0;
+        key.col = 0;
+        keys.push_back(std::move(key));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// How many of the sorted `keys` have no counterpart in the sorted `others`; of a key that
+// occurs more often in `keys`, the surplus counts.
+std::size_t count_unmatched(const std::vector<FindingKey>& keys, const std::vector<FindingKey>& others) {
+    std::vector<FindingKey> unmatched;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(unmatched));
+    return unmatched.size();
+}
+
+RescanChanges compare_projects(const ProjectState& before, const ProjectState& after) {
+    const std::vector<FindingKey> old_keys = keys_without_position(before.findings);
+    const std::vector<FindingKey> new_keys = keys_without_position(after.findings);
+    RescanChanges changes;
+    changes.found = new_keys.size();
+    changes.added = count_unmatched(new_keys, old_keys);
+    changes.removed = count_unmatched(old_keys, new_keys);
+    for (const auto& [path, source] : before.files)
+        if (!after.files.contains(path)) changes.dropped_files.push_back(path);
+    return changes;
+}
+
+// The changes as the text of a message box, in the interface language.
+std::string rescan_report(const RescanChanges& changes) {
+    std::string report =
+        fill_in_one_pass(lingwell::_("Strings found: {found}\nNew: {added}\nNo longer found: {removed}"),
+                         {{"{found}", std::to_string(changes.found)},
+                          {"{added}", std::to_string(changes.added)},
+                          {"{removed}", std::to_string(changes.removed)}});
+    if (changes.dropped_files.empty()) return report;
+
+    report += "\n\n";
+    report += lingwell::_("Files no longer included (removed, or not valid Python):");
+    const std::size_t listed = std::min(changes.dropped_files.size(), MAX_LISTED_FILES);
+    for (std::size_t i = 0; i < listed; ++i) report += "\n" + changes.dropped_files[i];
+    if (changes.dropped_files.size() > listed) {
+        report += "\n";
+        report += fill_placeholder(lingwell::_("and {count} more"), "{count}",
+                                   std::to_string(changes.dropped_files.size() - listed));
+    }
+    return report;
+}
 
 std::string current_failure_text() {
     try {
@@ -84,8 +157,11 @@
             fresh->save();
             op.set_gauge(gauge_ref, 100);
             op.complete([this, fresh] {
+                // Compared before the old project is let go.
+                const std::string report = rescan_report(compare_projects(*state, *fresh));
                 state = fresh;
                 mark_saved();
+                wxMessageBox(wx(report), tr("Rescan finished"), wxOK | wxICON_INFORMATION);
                 show_review_screen();
             });
         } catch (const Cancelled&) {
@@ -94,8 +170,14 @@
             op.complete([this, installed, text] {
                 // A failed save keeps the new findings in place, unsaved; a failed scan keeps
                 // the old project.
-                if (installed) state = installed;
-                wxMessageBox(wx(text), tr("Rescan failed"), wxOK | wxICON_ERROR);
+                std::string message = text;
+                if (installed) {
+                    message += "\n\n";
+                    message += lingwell::_("The new findings are in the review list, but they are not saved yet.");
+                    message += "\n" + rescan_report(compare_projects(*state, *installed));
+                    state = installed;
+                }
+                wxMessageBox(wx(message), tr("Rescan failed"), wxOK | wxICON_ERROR);
                 show_review_screen();
             });
         }
